Reading the lock JSON that git-lfs prints copies far more than the result needs. Each lock's strings are first copied out of the parsed document untrimmed, then copied again trimmed. Its owner value is duplicated in full even when only a name is taken from it, and both list readers collect a complete intermediate list before building the one they return. On a repository with many locks this is wasted time and memory at every listing. Make the readers do less copying, while results, order, strictness about malformed entries and error texts stay the same.

The cost lies in the step between the parsed document and `model::LFSLock`. `lfsLockJSON` owns three `std::string` members and a whole `json` value for the owner. Filling it means copying text that the parsed document already holds, and `lfsConvert` then makes trimmed copies of the same text for the final record. The intermediate strings serve only to be read once and thrown away.

The owner is the most expensive part. `out.owner = *it` is a deep copy of a `json` value, so an owner sent as an object has its map, its keys and all of its member values duplicated. `lfsOwnerName` then looks up "name" in that duplicate, copies the string out with `get<std::string>()`, and trims it into yet another string. Whatever else the object holds is copied for nothing.

On top of that, `lfsDecodeLocks` gathers the decoded locks in a vector that grows without a reservation, and the two list readers walk that vector to fill a second one. For a moment a long list therefore exists three times: in the parsed document, as raw locks and as final locks. The listing path is where this matters, because a lock list can hold many entries, whereas the answer to taking a lock usually holds one.

Take the entry `{"id":"1","path":" a.psd ","owner":{"name":"dev"}}` in a list. Today `id` and `path` become the strings "1" and " a.psd ", the owner object is cloned, and conversion then makes "1" and "a.psd" again, copies "dev" out of the clone and trims it once more. With views, the raw lock merely refers to "1", " a.psd " and the owner inside the document. Each of the three texts is copied once, already trimmed, and the resulting record is identical: ID "1", Path "a.psd", Owner "dev".

So I turn the string members of `lfsLockJSON` into `std::string_view` and the owner into a `const json*`. `lfsStringMember` sets its view through `get_ref<const std::string&>()`, which hands back the string stored in the document instead of a copy. `base::TrimSpaceCopy` and `base::ParseRFC3339` both take a `std::string_view`, so `lfsConvert` can use the views directly, and `TrimSpaceCopy` yields the owned string that the model record needs.

The price of views is a lifetime rule: the document has to outlive the raw lock. In each reader the document is held by the local `v`, and the raw locks do not leave the function, so the rule holds as long as conversion happens there. I state it in the comment on the struct, because a later caller that returned an `lfsLockJSON` would otherwise get dangling views with no warning from the type.

A missing owner needs care now that the member is a pointer. Where the `json` member used to stay null, the pointer stays `nullptr`, and `lfsConvert` skips the name lookup and leaves `Owner` empty. An owner that is present but JSON null gives a valid pointer to a null value, which `lfsOwnerName` already turns into an empty name. An owner of another shape, such as a number, still gives an empty name without an error.

For the second list, I replace `lfsDecodeLocks` with `lfsEachLock`, which decodes one entry at a time and passes it to a callable. I could have kept the vector and only made its elements cheap, and that would already remove most of the copying. The list readers have no use for the collected raw locks, though, so handing each one straight to conversion is just as simple and drops an allocation that grows with the list.

Both list readers then share the same loop body: convert, mark `Mine`, drop a lock without a path, append. I put that in `lfsAppendLocks`, which also reserves room for the entries before it starts. The plain list passes false for `mine`, which is the default that `model::LFSLock` has today, and the verify reader passes the flag that belongs to the member. Locks reach the final vector in the same sequence as now, so `std::sort` receives the same input and locks with equal paths come out in the same order too.

Strictness is the thing I must not lose. At present a malformed entry fails the list before any lock is converted. With the new loop some locks may already be in the vector when a bad entry turns up. For `[{"path":"a"},{"path":5}]` the first lock is appended, then the second gives "lfs lock json: a lock member is not a string", the readers return that error, and the partly filled vector is discarded. The caller gets the same error as today and never a partial list.

The reader for a single lock keeps its own small vector, since it prefers the entry whose trimmed path equals `fallbackPath` and otherwise takes the first. Choosing that inside the callback would need extra flags for little gain. Its elements are now only views and a pointer, so collecting them is cheap, and every entry is still decoded before the choice, which means a bad second entry still fails an answer whose first entry is fine.

No signature that other code uses changes, so the lock commands, the fuzz target and the existing tests compile and behave as before. A test worth having would cover an owner given as a name, as an object with extra members, as null and not at all, together with padded paths, to pin that the views are trimmed properly. Another should put a malformed entry after a good one in each of the three readers and expect a failure. Running these under an address sanitizer would also guard the lifetime rule.

@@ -17,21 +17,22 @@
 
 // One lock as git-lfs prints it. A member of the wrong JSON type fails the
 // whole reading, as any strict decoder would; the owner is kept raw because
-// servers send either a name or an object holding one.
+// servers send either a name or an object holding one. Nothing here owns its text: the members
+// point into the parsed document, which has to outlive them.
 struct lfsLockJSON {
   // A member that is missing or null leaves its string empty.
-  std::string id, path, lockedAt;
-  // Stays JSON null when the lock names no owner, which lfsOwnerName turns into an empty name.
-  json owner;
+  std::string_view id, path, lockedAt;
+  // Stays nullptr when the lock has no owner member, which lfsConvert turns into an empty name.
+  const json* owner = nullptr;
 };
 
 // Returns false only for a member that is present with a wrong type; a missing or null one leaves
-// out untouched and counts as read.
-bool lfsStringMember(const json& obj, const char* key, std::string& out) {
+// out untouched and counts as read. Otherwise out points into obj.
+bool lfsStringMember(const json& obj, const char* key, std::string_view& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = it->get_ref<const std::string&>();
   return true;
 }
 
@@ -46,33 +47,34 @@
   if (!lfsStringMember(v, "id", out.id) || !lfsStringMember(v, "path", out.path) ||
       !lfsStringMember(v, "locked_at", out.lockedAt))
     return lfsDecodeError("a lock member is not a string");
-  if (auto it = v.find("owner"); it != v.end()) out.owner = *it;
+  if (auto it = v.find("owner"); it != v.end()) out.owner = &*it;
   return out;
 }
 
-// One malformed entry fails the whole list, so a caller never gets part of the locks as if they
-// were all.
-Result<std::vector<lfsLockJSON>> lfsDecodeLocks(const json& v) {
-  if (v.is_null()) return std::vector<lfsLockJSON>{};
+// Hands the locks of a list to use one by one, in their order. One malformed entry fails the whole
+// list, so on an error the caller must discard what use has gathered and not pass part of the
+// locks on as if they were all.
+template <class Use>
+Err lfsEachLock(const json& v, Use use) {
+  if (v.is_null()) return nullptr;
   if (!v.is_array()) return lfsDecodeError("the locks are not an array");
-  std::vector<lfsLockJSON> out;
   for (const json& item : v) {
     auto one = lfsDecodeLock(item);
     if (!one.ok()) return one.error();
-    out.push_back(std::move(*one));
+    use(*one);
   }
-  return out;
+  return nullptr;
 }
 
 // Both "dev" and {"name": "dev"} give dev. An owner of another shape gives an empty name and no
 // error, unlike a wrong type in the other members.
 std::string lfsOwnerName(const json& raw) {
   if (raw.is_null()) return {};
-  if (raw.is_string()) return base::TrimSpaceCopy(raw.get<std::string>());
+  if (raw.is_string()) return base::TrimSpaceCopy(raw.get_ref<const std::string&>());
   if (!raw.is_object()) return {};
   auto it = raw.find("name");
   if (it == raw.end() || !it->is_string()) return {};
-  return base::TrimSpaceCopy(it->get<std::string>());
+  return base::TrimSpaceCopy(it->get_ref<const std::string&>());
 }
 
 // A time that does not parse leaves LockedAt at its default and keeps the lock.
@@ -80,11 +82,23 @@
   model::LFSLock out;
   out.ID = base::TrimSpaceCopy(j.id);
   out.Path = base::TrimSpaceCopy(j.path);
-  out.Owner = lfsOwnerName(j.owner);
+  if (j.owner) out.Owner = lfsOwnerName(*j.owner);
   if (!j.lockedAt.empty()) {
     if (auto t = base::ParseRFC3339(j.lockedAt)) out.LockedAt = *t;
   }
   return out;
+}
+
+// Converts the locks of a list straight onto the end of locks. After an error locks may hold part
+// of the list.
+Err lfsAppendLocks(const json& v, bool mine, std::vector<model::LFSLock>& locks) {
+  locks.reserve(locks.size() + v.size());
+  return lfsEachLock(v, [&](const lfsLockJSON& j) {
+    model::LFSLock l = lfsConvert(j);
+    l.Mine = mine;
+    // A lock without a path is dropped, as the path is also what the lists are sorted by.
+    if (!l.Path.empty()) locks.push_back(std::move(l));
+  });
 }
 
 // The false argument turns off the parser's exceptions; bad input comes back as a discarded value,
@@ -105,20 +119,14 @@
   if (text.empty()) return locks;
   auto v = lfsParse(text);
   if (!v.ok()) return v.error();
-  Result<std::vector<lfsLockJSON>> raw = std::vector<lfsLockJSON>{};
-  if (text.front() == '[') {
-    raw = lfsDecodeLocks(*v);
-  } else {
+  const json* list = &*v;
+  if (text.front() != '[') {
     if (!v->is_object()) return lfsDecodeError("the answer is not an object");
     auto it = v->find("locks");
-    if (it != v->end()) raw = lfsDecodeLocks(*it);
+    if (it == v->end()) return locks;
+    list = &*it;
   }
-  if (!raw.ok()) return raw.error();
-  for (const lfsLockJSON& j : *raw) {
-    model::LFSLock l = lfsConvert(j);
-    // A lock without a path is dropped, as the path is also what the list is sorted by.
-    if (!l.Path.empty()) locks.push_back(std::move(l));
-  }
+  if (Err err = lfsAppendLocks(*list, false, locks); err) return err;
   std::sort(locks.begin(), locks.end(),
             [](const model::LFSLock& a, const model::LFSLock& b) { return a.Path < b.Path; });
   return locks;
@@ -135,13 +143,7 @@
   for (const auto& [member, mine] : {std::pair{"ours", true}, std::pair{"theirs", false}}) {
     auto it = v->find(member);
     if (it == v->end()) continue;
-    auto raw = lfsDecodeLocks(*it);
-    if (!raw.ok()) return raw.error();
-    for (const lfsLockJSON& j : *raw) {
-      model::LFSLock l = lfsConvert(j);
-      l.Mine = mine;
-      if (!l.Path.empty()) locks.push_back(std::move(l));
-    }
+    if (Err err = lfsAppendLocks(*it, mine, locks); err) return err;
   }
   std::sort(locks.begin(), locks.end(),
             [](const model::LFSLock& a, const model::LFSLock& b) { return a.Path < b.Path; });
@@ -159,14 +161,15 @@
   if (!v.ok()) return v.error();
   Result<lfsLockJSON> raw = lfsLockJSON{};
   if (v->is_array()) {
-    auto all = lfsDecodeLocks(*v);
-    if (!all.ok()) return all.error();
-    if (all->empty()) return lock;
+    std::vector<lfsLockJSON> all;
+    Err err = lfsEachLock(*v, [&](const lfsLockJSON& j) { all.push_back(j); });
+    if (err) return err;
+    if (all.empty()) return lock;
     // Prefers the entry for the requested path and otherwise takes the first, which exists because
     // an empty array has already returned.
-    auto mine = std::find_if(all->begin(), all->end(),
+    auto mine = std::find_if(all.begin(), all.end(),
                              [&](const lfsLockJSON& j) { return base::TrimSpace(j.path) == fallbackPath; });
-    raw = mine != all->end() ? *mine : all->front();
+    raw = mine != all.end() ? *mine : all.front();
   } else {
     if (!v->is_object()) return lfsDecodeError("the answer is not an object");
     auto it = v->find("lock");
